The panel tests check the probe's values one by one only for the default configuration, where El, Format, Color and both polarities read 0. A probe with a fixed value in such a field would pass that check. What ApplyPanel writes is likewise not read back field by field. Please cover the configuration side: the probe should follow changed settings while its other fields stay put, and an applied STN or TFT entry should fit afterwards while an entry differing in one field should not. Cover format 2, a wrong pixel clock and a list search after settings change too. Existing checks must stay as strict.

The present check of the probe builds it once, from the configuration that StartDefault leaves, and compares each field with a literal. El, Format, Color, FplinePolarity and FpframePolarity are all expected to be 0 there. If BuildPanelProbe returned a constant 0 for one of them, that test would still pass. The same holds for a Width fixed at 320 or an Hndp fixed at 32.

The last test of the file applies each shipped definition and searches for it again, as the header comment says, so the circle is closed for real panels. That helps, but which fields it exercises depends on which values the shipped definitions happen to contain. When it fails, it probably names a panel and not a field. I want checks that isolate one field at a time and do not depend on the shipped file.

There are two ways into the configuration, and both deserve a check. One is SetSetting, which is what a user's change in the program probably amounts to. The other is ApplyPanel, which writes a whole entry. The first tells me whether the probe reads the right setting, and the second tells me whether the writer and the reader agree with each other.

For the first way I need to compare whole probes, because a changed setting should move one field and leave the others alone. Writing two dozen expectations per case would bury the point. PanelDef's columns 2 to 24 are all std::int32_t members, so a table of names and pointers to members lets one helper, ExpectFields, compare them and name the field that differs. I prefer this to an equality operator on PanelDef, which would belong in another header and would only say that something differs.

The expected default probe can then be derived from DefaultStn. It differs from that entry in two respects: both polarities are 0 instead of -2, and Tft2x and Column10 are -2, whereas DefaultStn leaves them at PanelNotGiven. The other expected values of the present test are the ones DefaultStn already sets, so each literal checked today is still checked. The comment about column 13 moves along with the -2 values it explains.

With DefaultProbe in place, the settings test is a small table. Setting 34 is the width, 35 the height, 17 the colour, 39 Hndp, 42 Vndp and 2 the clock in Hz. Each case starts from a fresh context, changes one setting and expects DefaultProbe with one member replaced. I choose values that are modest against the defaults, such as 160 for the width and 200 for the height, so that no upper limit comes into play.

Take setting 39 set to 40 as an example. The present probe test never builds that probe, so an Hndp stuck at 32 goes unnoticed there. In the new test the expected probe holds Hndp 40 with Width 320, Vndp 2 and the rest as before. A stuck value then fails with the text "hndp: Hndp", and a value that landed in Vndp would fail for both fields.

For the second way I start from an entry that gives both polarities as 0. DefaultStn uses -2 for them, and its comment only states that -2 agrees with a probe value of 0. It says nothing about a probe value of 1, so I do not want the negative check to rest on that. With an explicit 0 in one entry and 1 in the other, the two differ plainly.

Each case changes one field, applies the entry, and then asks three things: the probe holds the value, the applied entry fits, and the other entry does not. The reverse direction runs in the same context straight afterwards. That matters for fields such as the polarities and the mask, where a writer that only ever sets a bit, or only ever clears it, would look right in one direction. For FplinePolarity the probe must read 1 after the first ApplyPanel and 0 again after the second.

The start positions and the polarities go through a TFT entry. The start fields count only for that kind, since an STN entry with another start still fits, and the negative check would therefore be wrong for STN. The TFT base takes 12 bits, Hndp 64 and Vndp 10, the values of the TFT lines that the ApplyPanel tests already use. A start of 24 or 2 therefore lies well inside the non-display periods.

The clock needs care because ApplyPanel does not set it and only names the value it wants. The new test therefore writes setting 2 from PixelClockKHz before it applies an entry, and expects an empty message. That also makes the clock case work: 12000 kHz becomes 12000000 Hz, the 12000 entry fits and the 6000 entry does not, and the second direction swaps them. Colour stays out of this table, because the settings test already pins the value the probe reads for it.

The existing ApplyPanel cases allow a stronger statement for free. A message appears when the clock is wrong, and a wrong clock is also what keeps the applied panel from fitting, so an entry should fit exactly when the expected message is empty. For the 25175 kHz entry with CLKI at 25000000 Hz, the message asks for 25.175 MHz and the match must be false. At 25175000 Hz the message is empty and the match must be true. I can take that from c.Message and need no further column.

Format 2 is worth its own check, because it depends on colour and an 8-bit width being written too. The test for it looks at the register and at single settings, and the natural conclusion is that the entry fits the probe once it has been applied. For kinds, I add that the STN entry does not fit the TFT probe and the TFT entry does not fit the STN one, since there it is the configuration that differs.

FindMatchingPanel gets the same treatment on the settings side. After setting 39 goes to 40, the search finds nothing from the top, and it should find nothing with entry 3 selected either. Setting it back to 32 should bring back both answers, 2 without a selection and 3 with entry 3 selected. This shows that the search builds its probe from the current settings on each call. The empty list that is searched afterwards must still give -1, now with a configuration that would fit, which makes that check a little sharper.

@@ -3,8 +3,9 @@
  * turns the settings into a PanelDef, MatchesPanel compares an entry with that probe and
  * FindMatchingPanel searches a list with it, while ApplyPanel writes an entry into the settings.
  * The tests start from StartDefault, and DefaultStn repeats its values as an entry, so the two
- * have to change together. The last test closes the circle by applying each shipped definition and
- * searching for it again.
+ * have to change together; DefaultProbe derives the expected probe from that entry. The circle is
+ * closed twice: field by field with entries made here, and in the last test by applying each
+ * shipped definition and searching for it again.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,41 @@
 namespace {
 
 using namespace qvd::testing;
+
+// Columns 2 to 24 of an entry, so that a whole probe can be compared and a difference named.
+constexpr struct {
+  const char* Name;
+  std::int32_t PanelDef::*Value;
+} PanelFields[] = {
+    {"Kind", &PanelDef::Kind},
+    {"Width", &PanelDef::Width},
+    {"Height", &PanelDef::Height},
+    {"El", &PanelDef::El},
+    {"DataWidth", &PanelDef::DataWidth},
+    {"Tft2x", &PanelDef::Tft2x},
+    {"Format", &PanelDef::Format},
+    {"Color", &PanelDef::Color},
+    {"Column10", &PanelDef::Column10},
+    {"PixelClockKHz", &PanelDef::PixelClockKHz},
+    {"Column12", &PanelDef::Column12},
+    {"Column13", &PanelDef::Column13},
+    {"Column14", &PanelDef::Column14},
+    {"Column15", &PanelDef::Column15},
+    {"FplineStart", &PanelDef::FplineStart},
+    {"Column17", &PanelDef::Column17},
+    {"FplinePolarity", &PanelDef::FplinePolarity},
+    {"FpframeStart", &PanelDef::FpframeStart},
+    {"Column20", &PanelDef::Column20},
+    {"FpframePolarity", &PanelDef::FpframePolarity},
+    {"MaskFpshift", &PanelDef::MaskFpshift},
+    {"Hndp", &PanelDef::Hndp},
+    {"Vndp", &PanelDef::Vndp},
+};
+
+void ExpectFields(const PanelDef& actual, const PanelDef& expected, const char* what) {
+  for (const auto& f : PanelFields)
+    EXPECT_EQ(actual.*f.Value, expected.*f.Value) << what << ": " << f.Name;
+}
 
 // The default configuration as a panel entry: 320 x 240 monochrome STN,
 // 4-bit, 6 MHz, FPFRAME 1, mask FPSHIFT on, HNDP 32, VNDP 2.
@@ -46,30 +82,47 @@
   return d;
 }
 
+// The probe of the default configuration: the values of DefaultStn, with the polarities as read
+// and -2 in all the columns the configuration cannot tell.
+PanelDef DefaultProbe() {
+  PanelDef d = DefaultStn();
+  d.FplinePolarity = d.FpframePolarity = 0;
+  // The -2 of columns 12 to 20 comes from DefaultStn. It takes part in the comparison: an entry
+  // with n in column 13 parses to 0 there, differs from -2 and is not found.
+  d.Tft2x = d.Column10 = -2;
+  return d;
+}
+
 TEST(PanelProbe, HoldsTheConfigurationAndMinusTwoWhereItCannotTell) {
   ConfigContext ctx;
   StartDefault(ctx);
-  const PanelDef p = BuildPanelProbe(ctx);
-  EXPECT_EQ(p.Kind, 1);
-  EXPECT_EQ(p.Width, 320);
-  EXPECT_EQ(p.Height, 240);
-  EXPECT_EQ(p.El, 0);
-  EXPECT_EQ(p.DataWidth, 4);
-  EXPECT_EQ(p.Format, 0);
-  EXPECT_EQ(p.Color, 0);
-  EXPECT_EQ(p.PixelClockKHz, 6000);
-  EXPECT_EQ(p.FplineStart, 16);
-  EXPECT_EQ(p.FplinePolarity, 0);
-  EXPECT_EQ(p.FpframeStart, 1);
-  EXPECT_EQ(p.FpframePolarity, 0);
-  EXPECT_EQ(p.MaskFpshift, 1);
-  EXPECT_EQ(p.Hndp, 32);
-  EXPECT_EQ(p.Vndp, 2);
-  // The -2 here takes part in the comparison: an entry with n in column 13 parses to 0 there,
-  // differs from -2 and is not found.
-  for (const std::int32_t unknown : {p.Tft2x, p.Column10, p.Column12, p.Column13, p.Column14,
-                                     p.Column15, p.Column17, p.Column20})
-    EXPECT_EQ(unknown, -2);
+  ExpectFields(BuildPanelProbe(ctx), DefaultProbe(), "default");
+}
+
+TEST(PanelProbe, FollowsAChangedSettingAndKeepsTheOtherFields) {
+  // Setting 2 holds Hz and the probe kHz; the other values arrive as they are.
+  const struct {
+    const char* What;
+    SettingId Id;
+    std::uint32_t Value;
+    std::int32_t PanelDef::*Field;
+    std::int32_t Expected;
+  } cases[] = {
+      {"width", 34, 160, &PanelDef::Width, 160},
+      {"height", 35, 200, &PanelDef::Height, 200},
+      {"colour", 17, 1, &PanelDef::Color, 1},
+      {"pixel clock", 2, 12000000, &PanelDef::PixelClockKHz, 12000},
+      {"hndp", 39, 40, &PanelDef::Hndp, 40},
+      {"vndp", 42, 3, &PanelDef::Vndp, 3},
+  };
+  for (const auto& c : cases) {
+    ConfigContext ctx;
+    StartDefault(ctx);
+    ctx.SetSetting(c.Id, c.Value);
+    PanelDef expected = DefaultProbe();
+    expected.*c.Field = c.Expected;
+    ExpectFields(BuildPanelProbe(ctx), expected, c.What);
+  }
 }
 
 TEST(MatchesPanel, EqualFieldsAgreeingFieldsAndTheTftOnlyOnes) {
@@ -83,6 +136,9 @@
   PanelDef tftEntry = DefaultStn();
   tftEntry.Kind = 2;
   tftEntry.DataWidth = 9;
+  // Neither entry fits the configuration of the other kind.
+  EXPECT_FALSE(MatchesPanel(DefaultStn(), BuildPanelProbe(tft)));
+  EXPECT_FALSE(MatchesPanel(tftEntry, BuildPanelProbe(stn)));
 
   using Change = std::function<void(PanelDef&)>;
   // Each case changes at most one field of an entry that fits, so a mismatch is down to that
@@ -160,6 +216,11 @@
   EXPECT_EQ(FindMatchingPanel(*list, ctx, 99), 2);
   ctx.SetSetting(39, 40);
   EXPECT_EQ(FindMatchingPanel(*list, ctx, -1), -1);
+  EXPECT_EQ(FindMatchingPanel(*list, ctx, 3), -1);
+  // Each search looks at the settings as they are now: with HNDP back at 32 both answers return.
+  ctx.SetSetting(39, 32);
+  EXPECT_EQ(FindMatchingPanel(*list, ctx, -1), 2);
+  EXPECT_EQ(FindMatchingPanel(*list, ctx, 3), 3);
   EXPECT_EQ(FindMatchingPanel(PanelList{}, ctx, -1), -1);
 }
 
@@ -189,6 +250,9 @@
     char message[128] = "old";
     ApplyPanel(ctx, entry, message, sizeof message);
     EXPECT_STREQ(message, c.Message);
+    // The clock is all that can keep the applied panel from fitting, so it fits exactly when there
+    // is nothing to say about the clock.
+    EXPECT_EQ(MatchesPanel(entry, BuildPanelProbe(ctx)), *c.Message == '\0') << c.ClkiHz;
     // These hold in all three cases, so the panel is written whether or not the clock fits. The
     // line's 24 arrives in setting 38, its 2 in 40, 64 in 39 and 10 in 42.
     const struct {
@@ -197,6 +261,62 @@
     } settings[] = {{15, 1},  {34, 320}, {35, 240}, {12, 0}, {17, 1},  {21, 12}, {27, 0}, {18, 0},
                     {38, 24}, {19, 0},   {40, 2},   {20, 0}, {39, 64}, {42, 10}, {67, 40}};
     for (const auto& s : settings) EXPECT_EQ(ctx.GetSetting(s.Id), s.Value) << "setting " << s.Id;
+  }
+}
+
+TEST(ApplyPanel, AnAppliedFieldIsRecognisedAgainInBothDirections) {
+  // Polarities of 0 instead of n, so that an entry with 1 differs from the base in plain values.
+  PanelDef stn = DefaultStn();
+  stn.FplinePolarity = stn.FpframePolarity = 0;
+  PanelDef tft = stn;
+  tft.Kind = 2;
+  tft.DataWidth = 12;
+  tft.MaskFpshift = 0;
+  tft.Hndp = 64;
+  tft.Vndp = 10;
+
+  // The starts count for TFT only, so they are changed in the TFT entry.
+  const struct {
+    const char* What;
+    bool Tft;
+    std::int32_t PanelDef::*Field;
+    std::int32_t Value;
+  } cases[] = {
+      {"width", false, &PanelDef::Width, 160},
+      {"height", false, &PanelDef::Height, 200},
+      {"data width", false, &PanelDef::DataWidth, 8},
+      {"pixel clock", false, &PanelDef::PixelClockKHz, 12000},
+      {"el", false, &PanelDef::El, 1},
+      {"mask", false, &PanelDef::MaskFpshift, 0},
+      {"hndp", false, &PanelDef::Hndp, 40},
+      {"vndp", false, &PanelDef::Vndp, 3},
+      {"TFT: data width", true, &PanelDef::DataWidth, 9},
+      {"TFT: fpline start", true, &PanelDef::FplineStart, 24},
+      {"TFT: fpframe start", true, &PanelDef::FpframeStart, 2},
+      {"TFT: fpline polarity", true, &PanelDef::FplinePolarity, 1},
+      {"TFT: fpframe polarity", true, &PanelDef::FpframePolarity, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    const PanelDef& base = c.Tft ? tft : stn;
+    PanelDef entry = base;
+    entry.*c.Field = c.Value;
+    ConfigContext ctx;
+    StartDefault(ctx);
+    const auto applyAndCheck = [&](const PanelDef& applied, const PanelDef& other) {
+      // ApplyPanel leaves the clock to the caller.
+      ctx.SetSetting(2, static_cast<std::uint32_t>(applied.PixelClockKHz) * 1000);
+      char message[128];
+      ApplyPanel(ctx, applied, message, sizeof message);
+      EXPECT_STREQ(message, "");
+      const PanelDef probe = BuildPanelProbe(ctx);
+      EXPECT_EQ(probe.*c.Field, applied.*c.Field);
+      EXPECT_TRUE(MatchesPanel(applied, probe));
+      EXPECT_FALSE(MatchesPanel(other, probe));
+    };
+    // The way back in the same context shows that the field is also overwritten, not only set.
+    applyAndCheck(entry, base);
+    applyAndCheck(base, entry);
   }
 }
 
@@ -214,6 +334,8 @@
   EXPECT_EQ(ctx.GetSetting(12), 1u);
   EXPECT_EQ(ctx.GetSetting(21), 8u);
   EXPECT_EQ(ctx.GetSetting(39), 48u);
+  EXPECT_EQ(BuildPanelProbe(ctx).Format, 1);
+  EXPECT_TRUE(MatchesPanel(entry, BuildPanelProbe(ctx)));
   EXPECT_STREQ(message, "");
 
   // Format n gives format 1; a colour of n is written as it stands, which
